Polynomials with exact complex coefficients, such as (x - I)^2*(x + 2), get worse treatment from roots than rational ones. A rational polynomial is split into squarefree parts, so a repeated root is computed once and repeated by its multiplicity. A polynomial with Gaussian rational coefficients is passed on whole, although the root finder expects squarefree input. Its repeated roots then become a cluster of separate approximations, which costs precision. Make such polynomials return identical copies of each repeated root, listed by increasing multiplicity. Squarefree and inexact input must be solved as before.

The gap is in roots_nonzero. It asks pol_is_exact_rational whether each coefficient is a t_INT or a t_FRAC, and only then calls ZX_sqfree_parts. Anything else goes straight to all_roots. The comment just below that test says that all_roots expects a squarefree polynomial, so one t_COMPLEX coefficient is enough to break that expectation, even when the coefficients are exact and the multiplicities could be determined.

Take (x - I)^2*(x + 2), which expands to x^3 + (2 - 2*I)*x^2 + (-1 - 4*I)*x - 2. With the present lines, the constant term -2 passes the type test, the coefficient -1 - 4*I is a t_COMPLEX, and the function returns 0. The whole cubic then reaches all_roots with a double root at I. Its two copies are computed as separate numbers, and an m-fold root typically needs about m times the working precision, so all_roots probably has to restart at higher precision to separate or bound them.

This matters beyond the polroots command. The linear algebra code calls roots on a characteristic polynomial from caradj, and a matrix with Gaussian integer entries and a repeated eigenvalue gives exactly this kind of input. Equal copies of an eigenvalue are also easier to group than values that differ in their last bits.

The first step is to tell three kinds of input apart instead of two. pol_exact_kind returns 1 for rational coefficients, 2 when some coefficient is a t_COMPLEX and all parts are rational, and 0 otherwise. A t_COMPLEX with a t_REAL part still gives 0, so inexact polynomials go to all_roots as before. An inexact polynomial has no well-defined multiplicities, so I do not try to guess them.

ZX_sqfree_parts takes integer polynomials, so it cannot serve here. One could multiply the polynomial by its conjugate and decompose the rational product, but that mixes the roots with their conjugates: (x - I)*(x + I) would show double roots that the input does not have. Sorting those out again would need a gcd over the Gaussian rationals anyway, so I compute that gcd directly.

exact_monic_gcd is Euclid's algorithm with every divisor made monic. That keeps the coefficients from growing through arbitrary scale factors, and it means the gcd can be divided out without further normalisation. Each step keeps two live polynomials and discards the rest. I store them with make_vec2_copy before gc_result, because the vector then precedes its own components on the stack, which is the layout the other results in this file have when they are collected.

With f monic and g the gcd of f and its derivative, f divided by g has every root once, and g has every root one time fewer than f. The loop in gaussian_sqfree_parts takes the gcd y of w and g, which holds the roots of multiplicity above e. The quotient of w by y is therefore the part of multiplicity exactly e. Dividing g by y prepares the next pass, and parts of degree 0 are skipped.

For the cubic above, g is x - I and w is (x - I)*(x + 2). The first pass finds y = x - I and stores x + 2 with multiplicity 1, leaving g = 1 and w = x - I. The second pass finds y = 1 and stores x - I with multiplicity 2. roots_nonzero then solves two linear polynomials and fills its three slots with -2, I and I, the last two being the same object.

Most Gaussian polynomials are squarefree, and an exact gcd of high degree is expensive because the fractions grow. A test modulo 65537 comes first for that reason. Since 256^2 + 1 = 65537, sending I to 256 is a ring homomorphism from the Gaussian integers. If the image keeps its degree and is squarefree, the original must be squarefree too, because a repeated factor would still be repeated in the image. The same Euclid routine works on the t_INTMOD coefficients.

That test may only answer yes with certainty, so its failures have to be harmless. For x^2 - 65537*I the image is x^2, which has a double root, and the exact gcd then finds a constant. In that case gaussian_sqfree_parts returns the polynomial q itself with multiplicity 1, not its monic multiple, so all_roots gets the same input as today. Squarefree input is solved identically whichever way the quick test goes.

Denominators need care, since x^2 + I/65537 has no image modulo 65537 as it stands. The quick test multiplies by the denominator of each coefficient first, which gives 65537*x^2 + I. Its leading coefficient vanishes in the image, the degree check rejects it, and the exact gcd decides. No inverse of zero is ever requested while the image is formed.

A product of exact complex numbers may keep an imaginary part that is an exact zero. For I*(x - 1)^2 the monic form has rational values, but the coefficients may still have type t_COMPLEX. I therefore pass every stored part through simplify, so all_roots receives plain rationals where the values are rational and exact zeros are recognisable as such. The root 1 is then found once and returned twice.

The order of the result changes for exact complex polynomials with repeated roots. Their roots used to come in the order the splitting found them, and they now come by increasing multiplicity, after any zero roots, which roots puts first. The comment near the end of roots should say so. Rational polynomials still go through ZX_sqfree_parts with the same argument, and a polynomial without complex coefficients is still passed to roots_real_order.

Tests should check that the cubic gives -2 once and two equal copies of I, and that I*(x - 1)^2 gives 1 twice. They should cover x^2*(x - I)^2, where the zero roots are taken off before the decomposition, and the two polynomials involving 65537, which must return two distinct roots each. A squarefree case such as x^2 + I and an inexact one such as x^2 + 1.5*I pin down the paths that must keep their present results.

@@ -1,5 +1,6 @@
 // All complex roots of a polynomial to a requested accuracy: deflation by
-// the largest power of the variable, recursive splitting into linear and
+// the largest power of the variable, squarefree decomposition when the
+// coefficients are exact, recursive splitting into linear and
 // quadratic factors, a check of the product against the polynomial, an a
 // posteriori error bound for every root, and restarts at higher precision
 // until every root is good to the requested number of bits.
@@ -20,7 +21,8 @@
 
 // Carries a polynomial from roots through roots_nonzero to all_roots, then puts the results into
 // the caller's format. roots first takes off the zero roots; roots_nonzero hands all_roots the
-// squarefree parts of a rational polynomial, and other input as it stands. In each round of
+// squarefree parts of a polynomial with rational or Gaussian rational coefficients, and inexact
+// input as it stands. In each round of
 // all_roots, split_all_factors appends roots to a root_list and returns the product of the factors
 // it found, and roots_error_max bounds the error of the roots from the distance between that
 // product and the input. The splitting resets the stack mark as it goes, so the roots live as heap
@@ -359,14 +361,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Squarefree parts over the Gaussian rationals.
+
+// The gcd of two polynomials with exact coefficients by Euclid's algorithm, every divisor made
+// monic. The result is monic whenever b is not zero; a itself comes back when b is zero.
+static GEN exact_monic_gcd(GEN a, GEN b) {
+  ulong av = avma;
+  while (typ(b) == t_POL && degpol(b) > 0) {
+    GEN m = gtimes(b, inverse(pol_lead(b)));
+    // Only the divisor and the remainder are needed by the next step.
+    GEN live = gc_result(av, make_vec2_copy(m, gremainder(a, m)));
+    a = comp(live, 1);
+    b = comp(live, 2);
+  }
+  return gtestzero(b) ? a : pol_1(varn(a));
+}
+
+// A quick test modulo 65537 = 256^2 + 1, where 256 takes the place of I. The answer 1 proves that q
+// is squarefree: a repeated factor would stay repeated in an image of the same degree. The answer
+// 0 proves nothing.
+static int gaussian_sqfree_mod(GEN q) {
+  ulong av = avma;
+  GEN p = int_from_word(65537);
+  GEN one = make_intmod(gen_1, p), im = make_intmod(int_from_word(256), p);
+  // Clearing the denominators first keeps the reduction from ever dividing by 65537.
+  for (long i = 0; i <= degpol(q); i++) q = gtimes(q, denom(pol_coef(q, i)));
+  GEN f = map_components(q, [&](GEN c) {
+    if (typ(c) != t_COMPLEX) return gtimes(c, one);
+    return gplus(gtimes(comp(c, 1), one), gtimes(comp(c, 2), im));
+  });
+  int ok = !gtestzero(pol_lead(f)) && degpol(exact_monic_gcd(f, deriv(f, -1))) == 0;
+  avma = av;
+  return ok;
+}
+
+// The squarefree parts of q, of degree at least 1, by increasing multiplicity, and through E the
+// multiplicities as a t_VECSMALL. A squarefree q is its own single part, unscaled.
+static GEN gaussian_sqfree_parts(GEN q, GEN* E) {
+  GEN f = gtimes(q, inverse(pol_lead(q))), g = exact_monic_gcd(f, deriv(f, -1));
+  if (degpol(g) == 0) {
+    *E = make_vecsmall1(1);
+    return make_vec1(q);
+  }
+  long n = degpol(f), c = 0;
+  GEN P = alloc_typed((ulong)n + 1, t_VEC);
+  *E = alloc_typed((ulong)n + 1, t_VECSMALL);
+  // On entry to pass e, w has each root of multiplicity at least e once, and g has it as often as
+  // its multiplicity exceeds e.
+  GEN w = gquotient_euclid(f, g);
+  for (long e = 1; degpol(w) > 0; e++) {
+    GEN y = exact_monic_gcd(w, g), s = gquotient_euclid(w, y);
+    if (degpol(s) > 0) {
+      // Exact zero imaginary parts left by the arithmetic are dropped.
+      P[++c] = (long)simplify(s);
+      (*E)[c] = e;
+    }
+    g = gquotient_euclid(g, y);
+    w = y;
+  }
+  set_lg(P, (ulong)c + 1);
+  set_lg(*E, (ulong)c + 1);
+  return P;
+}
+
+// ---------------------------------------------------------------------------
 // The driver.
 
-static int pol_is_exact_rational(GEN p) {
+static int is_exact_rational(GEN c) { return typ(c) == t_INT || typ(c) == t_FRAC; }
+
+// 1 when every coefficient is rational, 2 when all are Gaussian rationals and some have type
+// t_COMPLEX, 0 otherwise.
+static int pol_exact_kind(GEN p) {
+  int kind = 1;
   for (long i = 0; i <= degpol(p); i++) {
-    long t = typ(pol_coef(p, i));
-    if (t != t_INT && t != t_FRAC) return 0;
-  }
-  return 1;
+    GEN c = pol_coef(p, i);
+    if (typ(c) == t_COMPLEX) {
+      if (!is_exact_rational(comp(c, 1)) || !is_exact_rational(comp(c, 2))) return 0;
+      kind = 2;
+    } else if (!is_exact_rational(c))
+      return 0;
+  }
+  return kind;
 }
 
 static int pol_has_complex(GEN p) {
@@ -378,10 +453,13 @@
 // The roots of the polynomial q (no zero root), in the order found.
 static GEN roots_nonzero(GEN q, long bit) {
   if (degpol(q) <= 0) return alloc_typed(1, t_VEC);
-  if (!pol_is_exact_rational(q)) return all_roots(q, bit);
+  int kind = pol_exact_kind(q);
+  // The quick test spares most Gaussian polynomials the exact gcd.
+  if (!kind || (kind == 2 && gaussian_sqfree_mod(q))) return all_roots(q, bit);
   // all_roots expects a squarefree polynomial, so each part is solved once and its roots are
-  // repeated by multiplicity: (x - 1)^2 (x + 2) gives 1 twice and -2 once, filling the 3 slots.
-  GEN E, P = ZX_sqfree_parts(Q_strip_content(q), &E);
+  // repeated by multiplicity: (x - 1)^2 (x + 2) gives 1 twice and -2 once, filling the 3 slots,
+  // and (x - I)^2 (x + 2) gives I twice in the same way.
+  GEN E, P = kind == 1 ? ZX_sqfree_parts(Q_strip_content(q), &E) : gaussian_sqfree_parts(q, &E);
   GEN z = alloc_typed((ulong)degpol(q) + 1, t_VEC);
   long c = 0;
   for (long i = 1; i < lg(P); i++) {
@@ -479,7 +557,7 @@
   }
   GEN z;
   // Conjugate pairing makes sense for real coefficients; otherwise the roots stay in the order
-  // found.
+  // found, which is by increasing multiplicity when an exact polynomial has repeated roots.
   if (!pol_has_complex(p))
     z = roots_real_order(r, l, bit);
   else {
